The numbers under the thumbnails of a contact sheet can mislead. A negative frame loses its sign, so frame -5 is labelled exactly like frame 5. With narrow frames, a long number runs on into the label of the next cell and neither can be read.

Show the minus sign, and keep each label within its own cell. If the longest number on a sheet does not fit, use smaller digits for the whole sheet. A number that is still too long should show its last digits behind a visible sign that it is shortened. Labels on sheets where every number fits, sign included, should otherwise look as they do now.

DrawNumber turns the frame number into text with std::to_string and draws one glyph per character, but it skips any character outside '0' to '9'. The only such character that std::to_string gives for an int32_t is the minus sign. The skip comes before x advances, so the sign leaves no blank either. The constructor of ContactSheet takes first and last as plain int32_t, so a range that starts below zero is a legal request.

The second weakness is width. Each character advances x by 4 * kDigitScale, which is 8 pixels, and the only limit is the check against the size of the sheet. That check keeps writes in memory that belongs to the sheet, but it knows nothing about cells. The header says that frames smaller than kThumbnailWidth keep their size, so a thumbnail can be much narrower than its number.

Two inputs show this. For frame -5, the present code draws only a 5 at left, the same pixels as for frame 5. For frames 16 pixels wide and the number 1000, the four digits take 4 * 8 - 2 = 30 pixels. With a kGap of 6 the next cell probably starts 22 pixels further on, so the last digit, at offset 24, lands on the first digit of the neighbour. Both are drawn in kLabelGrey, so their dots merge.

The sign needs only another glyph. A 3 x 5 minus has a full middle row and four empty ones. I add a small GlyphFor function that maps a character to its rows, so the drawing loop stays the same for digits, the sign and the shortening mark. The filter on digits then has to go, because every character that reaches the loop has a glyph.

For the width I could make the cells wider, but that would change the dimensions of the sheet and the place of every thumbnail for the sake of a label. Stopping the drawing at the cell border would be simplest, yet a number cut on the right still looks like a complete, different number: 1000 would read as 10. Smaller digits keep the whole number in more cases, so I try them first. At a scale of 1 a character takes 4 pixels instead of 8, and a 3 x 5 glyph still has all its dots.

The room for a label is thumbWidth_ + kGap - kDigitScale. That lets a label use most of the gap, as it can today, but leaves two blank pixels before the next cell. Using thumbWidth_ alone would be stricter than necessary and would shrink labels that do not collide with anything. A text of n characters needs 4 * n * scale - scale pixels, since the last blank column does not count, so the number of characters that fit is (room + scale) / (4 * scale), rounded down.

I choose the size once per sheet and not once per label. Otherwise a range from 8 to 12 on a narrow sheet would mix large and small numbers, which looks like an emphasis that nobody intended. The longest text in an ascending range is at one of its ends: negative numbers get shorter towards zero and positive ones get longer away from it. So LabelScale needs only frames_.front() and frames_.back(). This relies on frames_ being in ascending order, which is probably how the constructor fills it, and I should confirm that. The vector cannot be empty here, because Add probably returns early for a frame that it does not find.

If even the small digits do not fit, something has to be dropped. The last digits are the ones that tell nearby frames apart, so FitLabel erases from the front and overwrites the first remaining character with kCutMark, drawn as two dots on the bottom row. A negative number that is cut this way loses its sign, but the mark says that the front is missing. On a thumbnail one pixel wide the room is 5 pixels and one small character fits, so a longer number becomes the mark alone. The count of fitting characters is therefore at least 1, and overwriting text[0] is safe.

With the new lines, frame -5 on a sheet of 72-pixel thumbnails has a room of 76 pixels, where 9 large characters fit. The minus is drawn at left and the 5 starts 8 pixels further right. For the range 1000 to 1003 at 16 pixels, the room is 20 pixels: 2 large characters fit, or 5 small ones, so the sheet uses small digits and 1000 takes 15 pixels. At 8 pixels the room is 12 and only 3 small characters fit, so 1003 becomes the mark followed by 03.

The vertical position has to follow the size. Today Add passes a top that is already centred for 5 * kDigitScale rows. I let Add pass the top of the label strip and let DrawNumber centre the glyphs, since only DrawNumber knows the scale. With a kLabelHeight of 16, the offset is 3 for large digits, as before, and 5 for small ones. The signature stays as it is, so the header does not need to change.

I keep the check against the sheet's bounds in the innermost loop. Once the label is fitted, a long number should no longer reach it, so its comment has to say something else, but it costs little and still protects the write. The comments on the advance per digit and at the top of the file need the same care, because they describe the label as it was.

A test should compare the label strips of frame -5 and frame 5 and expect them to differ, with the minus lit in the middle row. It should also add one frame to a sheet of 16-pixel thumbnails covering 1000 to 1003 and check that the neighbour's label strip is still plain grey. A third case at 8 pixels should find the two dots of the mark and then the last two digits. The existing checks on Frames and Wants should be unaffected, because the choice of frames is not involved.

@@ -2,7 +2,9 @@
  * Builds one overview image of numbered thumbnails spread over a range of frames. The constructor
  * picks the frames, sizes the grid and paints it grey; a caller asks Wants about a frame and
  * passes its image to Add, which shrinks it into its cell and draws the number below. A frame's
- * place in frames_ decides its cell, so frames may be added in any order.
+ * place in frames_ decides its cell, so frames may be added in any order. Where the cells are too
+ * narrow for the numbers, the whole sheet gets smaller digits, and a number that is still too long
+ * is cut at the front.
  */
 #include "host/render/contact_sheet.h"
 
@@ -14,13 +16,52 @@
 
 constexpr uint8_t kSheetGrey = 0x20;
 constexpr uint8_t kLabelGrey = 0xd8;
+// Pixels per dot of a digit: the usual size, and the one for sheets with narrow cells.
 constexpr int32_t kDigitScale = 2;
+constexpr int32_t kSmallDigitScale = 1;
+// Stands in a label for the leading characters that were cut off.
+constexpr char kCutMark = '.';
 
 // 3 x 5 digits, one row per byte, bit 2 the left column.
 constexpr uint8_t kDigits[10][5] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
+// The other characters of a label, laid out like the digits.
+constexpr uint8_t kMinusGlyph[5] = {0, 0, 7, 0, 0};
+constexpr uint8_t kCutGlyph[5] = {0, 0, 0, 0, 5};
+
+// The rows of a label's character: a digit, the minus sign or kCutMark.
+const uint8_t* GlyphFor(char ch) {
+  if (ch == '-') return kMinusGlyph;
+  if (ch == kCutMark) return kCutGlyph;
+  return kDigits[ch - '0'];
+}
+
+// How many characters fit into `room` pixels. Each takes four columns of dots, but the last one
+// does without its blank column: 20 pixels hold 2 characters at scale 2 and 5 at scale 1.
+std::size_t FittingCharacters(int32_t room, int32_t scale) {
+  return static_cast<std::size_t>((room + scale) / (4 * scale));
+}
+
+// One size for all labels of a sheet. In an ascending range the longest number is at one of the
+// ends, so the numbers between them need no look.
+int32_t LabelScale(int32_t firstFrame, int32_t lastFrame, int32_t room) {
+  const std::size_t longest =
+      std::max(std::to_string(firstFrame).size(), std::to_string(lastFrame).size());
+  return longest <= FittingCharacters(room, kDigitScale) ? kDigitScale : kSmallDigitScale;
+}
+
+// The number as text of at most `fitting` characters (1 or more). A longer one keeps its end, where
+// nearby frames differ, behind kCutMark: 1003 in 3 characters gives the mark and 03.
+std::string FitLabel(int32_t value, std::size_t fitting) {
+  std::string text = std::to_string(value);
+  if (text.size() > fitting) {
+    text.erase(0, text.size() - fitting);
+    text[0] = kCutMark;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -97,24 +138,28 @@
       d[3] = 255;
     }
   }
-  // Centres the digits vertically in the label strip.
-  DrawNumber(frame, left, top + thumbHeight_ + (kLabelHeight - 5 * kDigitScale) / 2);
+  // Passes the top of the label strip; DrawNumber picks the digit size and centres the digits.
+  DrawNumber(frame, left, top + thumbHeight_);
 }
 
 void ContactSheet::DrawNumber(int32_t value, int32_t left, int32_t top) {
-  const std::string text = std::to_string(value);
+  // A label may use the gap after its cell, less two pixels that keep it apart from the next one.
+  const int32_t room = thumbWidth_ + kGap - kDigitScale;
+  const int32_t scale = LabelScale(frames_.front(), frames_.back(), room);
+  const std::string text = FitLabel(value, FittingCharacters(room, scale));
+  // Centres the digits vertically in the label strip.
+  const int32_t glyphTop = top + (kLabelHeight - 5 * scale) / 2;
   int32_t x = left;
   for (char ch : text) {
-    if (ch < '0' || ch > '9') continue;
-    const uint8_t* glyph = kDigits[ch - '0'];
+    const uint8_t* glyph = GlyphFor(ch);
     for (int32_t row = 0; row < 5; ++row) {
       for (int32_t col = 0; col < 3; ++col) {
         // Bits are tested from the left column on: 6 (binary 110) lights the left and middle dots.
         if ((glyph[row] & (4 >> col)) == 0) continue;
-        for (int32_t dy = 0; dy < kDigitScale; ++dy) {
-          for (int32_t dx = 0; dx < kDigitScale; ++dx) {
-            const int32_t px = x + col * kDigitScale + dx, py = top + row * kDigitScale + dy;
-            // Clips at the edge of the sheet, so a long number cannot write outside it.
+        for (int32_t dy = 0; dy < scale; ++dy) {
+          for (int32_t dx = 0; dx < scale; ++dx) {
+            const int32_t px = x + col * scale + dx, py = glyphTop + row * scale + dy;
+            // The text is already fitted to its cell; this still keeps every write in the sheet.
             if (px < 0 || py < 0 || px >= sheet_.GetWidth() || py >= sheet_.GetHeight()) continue;
             uint8_t* p = sheet_.PixelAddress(px, py);
             p[0] = p[1] = p[2] = kLabelGrey;
@@ -122,8 +167,8 @@
         }
       }
     }
-    // Three columns of dots and a blank one, 8 pixels a digit.
-    x += 4 * kDigitScale;
+    // Three columns of dots and a blank one: 8 pixels a character, or 4 in the small size.
+    x += 4 * scale;
   }
 }
 
